SendMessage and ReceiveMessage cost more than they should for large messages, such as a long reply close to the 4 MiB limit. Sending first builds a second full copy of the message. Receiving passes every byte through a 64 KiB stack buffer and an accumulating reader before the caller gets it. Make both move large messages with far less copying and fewer system calls, without making short replies dearer. Wire bytes, statuses, the size limit and the single deadline must stay as they are. Bytes that follow a long message may stay in the socket instead of being read and dropped.

SendMessage starts by calling Frame, which returns a new string holding the length header and then the whole message. That string exists only so that send can be given one contiguous range. For a message of a few hundred bytes this does not matter. For one near EncodedSizeLimit it means an allocation of about 4 MiB and a full copy before the first byte leaves, and the kernel then copies the same bytes again into the socket.

ReceiveMessage has the same problem in the other direction. Each round polls, receives at most 65536 bytes into chunk, and passes them to reader.Feed. The finished message then comes out of reader.Take as a string. Feed probably appends to the reader's private buffer, which has to grow as the pieces arrive, and Take probably copies the body out of it. So a body byte is likely copied twice in user space after recv has already delivered it.

The fixed chunk size also sets a floor on the number of system calls. A body of 1,000,000 bytes makes a frame of 1,000,004 bytes, so the present loop needs at least 16 rounds of poll and recv, even if the sender has queued far more than 64 KiB by the time a round begins. The declared length is known after the first four bytes, but nothing uses it to ask for more at once.

On the sending side, the natural tool is a gathering write. sendmsg takes an array of iovec entries, so the four header bytes can stay in a small stack array while the body is sent straight from the caller's string_view. The alternative is two separate send calls, one for the header and one for the body. That adds a system call to every short message and can wake the receiver when only the header is there, so I prefer the gathering write.

The delicate part is a partial send. I keep a single counter, sent, that runs over the header and the body together, and work out both iovec entries from it on each round. headerSent is the smaller of sent and FrameHeaderSize, and bodySent is the remainder. If sendmsg takes 100 bytes of a 258-byte message, headerSent is 4 and bodySent is 96, so the next round offers an empty first part and the last 162 body bytes. If it takes only 2 bytes, the next round offers the last two header bytes and the whole body.

The handling of the call's result does not need to change. sendmsg reports a count and sets errno in the same way as send, and it accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags. An EINTR therefore still retries, and EAGAIN still waits for POLLOUT within what is left of the deadline. The const_cast on message.data() is needed only because iov_base is a non-const pointer; sendmsg does not write through it.

The header bytes now have two producers, Frame and SendMessage, and they must never disagree. I move the loop that writes the length into a small helper, WriteHeader, and call it from both. Frame itself stays, because the service appends framed replies to its output buffer and needs them as strings. For a 258-byte message both paths give 00 00 01 02, exactly as Frame does today.

For receiving, the simplest scheme would be to read exactly four bytes, then exactly the body. I reject it because most replies are probably short, and such a reply would then need two recv calls where one is enough today. Instead the first read still goes into the 64 KiB chunk, so a short reply that has already arrived whole costs one poll and one recv, as before. Only the part of a longer body that is still missing is handled differently.

Once the chunk holds at least FrameHeaderSize bytes, the length is checked against EncodedSizeLimit, and a longer one returns TooLong before any body memory is allocated. Otherwise body reserves the declared length, takes what the chunk already holds, and is resized to its final size. Every later recv writes directly into its place in body and asks for the entire remainder. In the 1,000,000-byte example, a full first read yields 65,532 body bytes, and the second recv asks for the other 934,468. How many rounds follow depends on what is queued, not on the size of the chunk.

I also consider having FrameReader reserve the declared length in Feed, which would help every user of the reader. The service feeds that class from connections whose headers it has no reason to trust, and its contract says that a forged length costs nothing. Reserving megabytes on the strength of four bytes would weaken that, so I leave FrameReader alone. In ReceiveMessage the reader is a client such as StationClient waiting for its own station's reply, and the allocation is still capped by EncodedSizeLimit.

The poll, recv and errno handling is now needed in two loops, one for the header and one for the rest of the body. I put it into one helper, ReceiveSome, with the mapping that exists now: a zero count or ECONNRESET is Closed, a failed wait is TimedOut once nothing is left of the deadline and Failed otherwise, and any other error is Failed. On EINTR or EAGAIN it returns Ok with filled unchanged, so the caller's loop simply goes round again. Both loops pass the same start, so the deadline is still counted once for the whole message.

Some edges deserve care. A zero-length message has to succeed as soon as its header is in, and it does, because the body loop never runs and an empty body is moved out. A header that arrives in pieces keeps accumulating in chunk, since each read starts at chunk + have. The caller's message is assigned only on success, as now, so a connection that closes halfway leaves it untouched.

One difference can be observed. Today the last 64 KiB read of a long message can take in the beginning of whatever follows it, and those bytes vanish with the local reader. After this change a body that outgrows the first chunk is read only to its declared end, so later bytes stay in the socket for the next call. Extra bytes that come in with the first read are still dropped, which std::min takes care of when it limits filled to length. Nobody can rely on the loss, and a request-and-reply exchange does not meet it.

Tests should use a socket pair. A body of several hundred kilobytes, sent from one thread and received in another, should come back byte for byte, which exercises partial sends as well as direct reads into body. Sizes of 0, 65,532 and 65,533 bytes are worth pinning, because the chunk holds exactly 65,532 body bytes after the header. Beyond those, a header delivered one byte at a time, a length one above the limit giving TooLong, a peer closing mid-body giving Closed and a stalled body giving TimedOut would cover the status mapping.

@@ -21,12 +21,19 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Writes length into the FrameHeaderSize bytes at header, most significant byte first.
+void WriteHeader(char* header, std::size_t length) {
+    for (std::size_t k = 0; k < FrameHeaderSize; ++k)
+        header[k] = static_cast<char>(length >> (8 * (FrameHeaderSize - 1 - k)) & 0xFF);
+}
 
 // The caller must already hold at least FrameHeaderSize bytes; with a four-byte header, bytes 00
 // 00 01 02 give 258.
@@ -75,12 +82,30 @@
     }
 }
 
+// Waits for fd and receives one piece into data, after the filled bytes it already holds; filled
+// grows by the piece. Ok means the caller may go on, even when nothing came this time.
+ReceiveStatus ReceiveSome(int fd, char* data, std::size_t size, std::size_t& filled,
+                          std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (!WaitFor(fd, POLLIN, start, timeoutMs))
+        return MsLeft(start, timeoutMs) == 0 ? ReceiveStatus::TimedOut : ReceiveStatus::Failed;
+    const ssize_t count = ::recv(fd, data + filled, size - filled, MSG_DONTWAIT);
+    if (count == 0)
+        return ReceiveStatus::Closed;
+    if (count < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReceiveStatus::Ok;
+        // A reset connection is reported as a closed one.
+        return errno == ECONNRESET ? ReceiveStatus::Closed : ReceiveStatus::Failed;
+    }
+    filled += static_cast<std::size_t>(count);
+    return ReceiveStatus::Ok;
+}
+
 } // namespace
 
 std::string Frame(std::string_view message) {
     std::string bytes(FrameHeaderSize, '\0');
-    for (std::size_t k = 0; k < FrameHeaderSize; ++k)
-        bytes[k] = static_cast<char>(message.size() >> (8 * (FrameHeaderSize - 1 - k)) & 0xFF);
+    WriteHeader(bytes.data(), message.size());
     bytes += message;
     return bytes;
 }
@@ -292,11 +317,23 @@
 
 bool SendMessage(int fd, std::string_view message, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string bytes = Frame(message);
+    char header[FrameHeaderSize];
+    WriteHeader(header, message.size());
+    // Counts the header and the message together, as one run of bytes.
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t count =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < FrameHeaderSize + message.size()) {
+        const std::size_t headerSent = std::min(sent, FrameHeaderSize);
+        const std::size_t bodySent = sent - headerSent;
+        // Both parts go out in one call, the message straight from the caller's bytes; sendmsg
+        // only reads them, though iov_base is not const.
+        iovec parts[2] = {
+            {header + headerSent, FrameHeaderSize - headerSent},
+            {const_cast<char*>(message.data()) + bodySent, message.size() - bodySent},
+        };
+        msghdr request{};
+        request.msg_iov = parts;
+        request.msg_iovlen = 2;
+        const ssize_t count = ::sendmsg(fd, &request, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
             continue;
@@ -315,31 +352,34 @@
 
 ReceiveStatus ReceiveMessage(int fd, std::string& message, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
-    FrameReader reader;
+    // The first bytes land here, header and body together, so a short message that has arrived
+    // whole takes a single recv.
     char chunk[65536];
-    for (;;) {
-        // Take is tried before waiting, so a message already complete in earlier chunks is
-        // returned without another poll.
-        if (std::optional<std::string> whole = reader.Take()) {
-            message = std::move(*whole);
-            return ReceiveStatus::Ok;
-        }
-        if (!WaitFor(fd, POLLIN, start, timeoutMs))
-            return MsLeft(start, timeoutMs) == 0 ? ReceiveStatus::TimedOut : ReceiveStatus::Failed;
-        const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (count == 0)
-            return ReceiveStatus::Closed;
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            // A reset connection is reported as a closed one.
-            return errno == ECONNRESET ? ReceiveStatus::Closed : ReceiveStatus::Failed;
-        }
-        // A header declaring too long a message ends the receive before its body is read.
-        if (reader.Feed(std::string_view(chunk, static_cast<std::size_t>(count))) ==
-            FrameReader::Status::TooLong)
-            return ReceiveStatus::TooLong;
-    }
+    std::size_t have = 0;
+    while (have < FrameHeaderSize) {
+        const ReceiveStatus status = ReceiveSome(fd, chunk, sizeof chunk, have, start, timeoutMs);
+        if (status != ReceiveStatus::Ok)
+            return status;
+    }
+    const std::size_t length = HeaderLength(std::string_view(chunk, have));
+    // A header declaring too long a message ends the receive before room is made for its body.
+    if (length > EncodedSizeLimit)
+        return ReceiveStatus::TooLong;
+    // Bytes in the chunk past the declared body are dropped.
+    std::size_t filled = std::min(have - FrameHeaderSize, length);
+    std::string body;
+    body.reserve(length);
+    body.append(chunk + FrameHeaderSize, filled);
+    body.resize(length);
+    // The rest is received in place, as much at once as has arrived and never past the body's end.
+    while (filled < length) {
+        const ReceiveStatus status =
+            ReceiveSome(fd, body.data(), length, filled, start, timeoutMs);
+        if (status != ReceiveStatus::Ok)
+            return status;
+    }
+    message = std::move(body);
+    return ReceiveStatus::Ok;
 }
 
 } // namespace qv
